A catalogue line with stray text around its string, or with an unescaped quote inside it, is accepted silently: `msgstr "Open" now` loses a word, and `msgid "Avaa" "tiedosto"` gets quotes in its text. Such malformed lines should stop the build with an error, so that a translator's slip is not shipped. Blanks around a string stay fine. An unclosed string is still refused, with a message saying so.

`unquote` finds the opening quote with `line.find('"', from)` and the closing one with `line.rfind('"')`, then unescapes whatever lies between. It never asks what stands before the first quote or after the last one. It also copies any bare quote between them as an ordinary character, because the loop treats only a backslash specially. The cause is that the end of the string is decided by position in the line, before the escapes are read, although only the escapes tell which quote really closes it.

With `msgstr "Open" now`, the present lines return `Open`, and ` now` disappears without a word. With `msgid "Avaa" "tiedosto"`, they return `Avaa" "tiedosto`, an id that probably matches nothing in the program, so the translation would go unused and nobody would be told. After the change, the first line fails with `unexpected text after the closing quote: now`, and the second fails with the same message followed by `"tiedosto"`.

The better place to find the end is the loop itself. It already steps over each escaped character, so the first quote it meets as `c` is the closing one. At that point it checks that only spaces or tabs follow, then returns `out`. The opening quote becomes the first non-blank character from `from` onwards, which also refuses `msgstr x"Open"`. A separate check on top of `rfind` would have to walk the escapes a second time to tell `\"` from a bare quote. Joining two strings on one line is another possible reading of the second example, but it would still need an error for loose words between them. Refusing both is simpler, and the translator can easily rewrite the line.

The loop's bound has to become `line.size()`, since `close` no longer exists, and falling out of the loop now means that no closing quote was found. So `msgstr "Open`, which today gives `expected a quoted string`, gives `the string has no closing quote`. The line `msgstr "Open\"` is refused today with `a backslash ends the string`; its last quote is escaped, so it gets the new message too. The backslash error remains for a line whose very last character is a backslash, and I word it as `a backslash ends the line` to match. The escapes themselves keep their meaning, and an empty string `""` still returns an empty result.

A test should pin down that `"Open"` with trailing spaces or tabs still gives `Open`, that `"say \"hi\""` still gives `say "hi"`, and that text before the opening quote, text after the closing quote and a missing closing quote each throw a `ParseError`. The existing catalogues still have to be checked for such lines, since any that slipped through before will now stop the build. That is the intended effect, and the repair belongs in the catalogue.

@@ -22,20 +22,30 @@
     std::string message;
 };
 
-// The body of a PO string ("..." with C escapes), unescaped.
+// The body of a PO string ("..." with C escapes), unescaped. Only blanks may
+// stand before its opening quote and after its closing one: a quote inside
+// that lacks its backslash is an error, not a part of the text.
 std::string unquote(const std::string& line, std::size_t from)
 {
-    const std::size_t open = line.find('"', from);
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) throw ParseError{"expected a quoted string"};
+    const std::size_t open = line.find_first_not_of(" \t", from);
+    if (open == std::string::npos || line[open] != '"') {
+        throw ParseError{"expected a quoted string"};
+    }
     std::string out;
-    for (std::size_t i = open + 1; i < close; ++i) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
         char c = line[i];
+        if (c == '"') {
+            const std::size_t rest = line.find_first_not_of(" \t", i + 1);
+            if (rest != std::string::npos) {
+                throw ParseError{"unexpected text after the closing quote: " + line.substr(rest)};
+            }
+            return out;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= close) throw ParseError{"a backslash ends the string"};
+        if (++i >= line.size()) throw ParseError{"a backslash ends the line"};
         switch (line[i]) {
             case 'n':
                 out += '\n';
@@ -68,7 +78,7 @@
                 throw ParseError{std::string{"unknown escape \\"} + line[i]};
         }
     }
-    return out;
+    throw ParseError{"the string has no closing quote"};
 }
 
 // msgid -> msgstr of one catalogue, without the entries every reference of
